The recording analytics SDK formats every numeric event value on its own. The rule that a float must not pick up the digits of a double is explained at one custom event overload only, while the progression and ad events repeat the formatting without it. The three progression overloads also each spell out the same leading arguments. Tests compare these recorded texts, so a later adjustment in one place could silently make the events disagree. State the number format once and the common progression arguments once, with every recorded name, argument and order staying exactly as today.

This class turns each analytics call into a name and a list of texts, and tests compare those texts. What matters is therefore that similar calls are written in the same way. At present that consistency is kept by hand. `CustomEvent` with a float, `ProgressionEvent` with a float and `AdEvent` each contain their own `fmt::format("{}", ...)`, and all three `ProgressionEvent` overloads build their own list starting with `ProgressionStatusName(status), environment, stage`.

The weak point is that the reason for the format is written down only in the custom event overload. Its comment says that 0.1f must give "0.1", without the digits a conversion to double would add. The float progression overload depends on the same property but says nothing about it. Someone who changes the format there, or who routes the value through a double, gets no warning. The result would be two events that record the same float differently, and a test author would have to find out why.

I want one small function that owns the text of a number, with the explanation attached to it. It has to be a template, or a pair of overloads, because `AdEvent` takes its revenue as a double while the other two take floats. A single function with a double parameter would compile for all three callers, but it would break the very rule I am trying to protect: 0.1f converted to double formats as "0.10000000149011612". With a template the argument type is deduced, so a float reaches `fmt::format` as a float and a double as a double. I choose the template because both bodies would be identical.

For the progression events I want a second helper that writes the three leading arguments, appends the optional fourth and passes the list to the recorder. The fourth argument is a `std::optional<std::string>`, which needs the `<optional>` header. An empty string would be a poor marker for "no value", because a caller can pass an empty text to the text overload. Today that call records four arguments, the last one empty, and it must not shrink to three. With the optional, an empty text is still a present value and is appended, and only the overload without a value leaves it unset.

The recorded names stay as literals in the overloads: "ProgressionEvent", "ProgressionEventFloat" and "ProgressionEventText". I could derive the suffix from the value type, but then a search for a recorded name would no longer lead to the method that writes it. The suffixes are also what keeps a number apart from a text that reads the same, so they should be easy to see. Both helpers can live in an unnamed namespace in this source file. The recorder is passed in by reference, so the class declaration does not have to change.

Two examples show that the results do not move. `CustomEvent("Speed", 0.1f)` records "CustomEventFloat" with "Speed" and "0.1" under the present lines, and it records the same under the new ones, because the same format call still receives a float. `ProgressionEvent(ProgressionStatus::Completed, "Level", "7", 2.5f)` records "ProgressionEventFloat" with the status name, "Level", "7" and "2.5" both before and after. The only difference is that the first three texts now come from the shared helper and "2.5" is appended after them.

Since this is a restructuring, existing comparisons of recorded calls should hold as they are. If I were to pin something down in a test, I would take 0.1f through both the custom and the progression float overloads and expect "0.1" each time, since that value exposes an accidental conversion to double. I would add a progression event with an empty text and expect four arguments, and one without a value and expect three. An ad event with a revenue of 0.015 should still end in "0.015", which covers the double side of the template.

@@ -6,8 +6,31 @@
 #include "Services/GameAnalytics/RecordingGameAnalyticsSdk.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace Services::GameAnalytics {
+
+namespace {
+
+// The one form in which event values are recorded as numbers. The type of the value is kept, so the
+// float 0.1f gives "0.1", without the digits a conversion to double would add.
+template <typename Number>
+std::string NumberText(Number value) {
+    return fmt::format("{}", value);
+}
+
+// Records a progression event under the name of its overload. Every overload starts with the same
+// three arguments; `value` is the text of the fourth and stays unset for the overload without one.
+// An empty text is still a value and is recorded as such.
+void RecordProgression(ServiceRecorder& recorder, std::string call, ProgressionStatus status,
+                       const std::string& environment, const std::string& stage,
+                       const std::optional<std::string>& value = std::nullopt) {
+    std::vector<std::string> args{ProgressionStatusName(status), environment, stage};
+    if (value) args.push_back(*value);
+    recorder.Record(std::move(call), std::move(args));
+}
+
+}  // namespace
 
 void RecordingGameAnalyticsSdk::RequestRemoteConfig(std::function<void()> onUpdated) {
     _recorder.Record("RequestRemoteConfig");
@@ -31,30 +54,27 @@
 }
 
 void RecordingGameAnalyticsSdk::CustomEvent(const std::string& name, float value) {
-    // Formatted as a float, so 0.1f gives "0.1", without the digits a conversion to double would
-    // add.
-    _recorder.Record("CustomEventFloat", {name, fmt::format("{}", value)});
+    _recorder.Record("CustomEventFloat", {name, NumberText(value)});
 }
 
 void RecordingGameAnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& environment,
                                                  const std::string& stage) {
-    _recorder.Record("ProgressionEvent", {ProgressionStatusName(status), environment, stage});
+    RecordProgression(_recorder, "ProgressionEvent", status, environment, stage);
 }
 
 void RecordingGameAnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& environment,
                                                  const std::string& stage, float value) {
-    _recorder.Record("ProgressionEventFloat",
-                     {ProgressionStatusName(status), environment, stage, fmt::format("{}", value)});
+    RecordProgression(_recorder, "ProgressionEventFloat", status, environment, stage, NumberText(value));
 }
 
 void RecordingGameAnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& environment,
                                                  const std::string& stage, const std::string& value) {
-    _recorder.Record("ProgressionEventText", {ProgressionStatusName(status), environment, stage, value});
+    RecordProgression(_recorder, "ProgressionEventText", status, environment, stage, value);
 }
 
 void RecordingGameAnalyticsSdk::AdEvent(AdKind kind, const std::string& adProvider, const std::string& adUnitName,
                                         const std::string& adLocation, double revenue) {
-    _recorder.Record("AdEvent", {AdKindName(kind), adProvider, adUnitName, adLocation, fmt::format("{}", revenue)});
+    _recorder.Record("AdEvent", {AdKindName(kind), adProvider, adUnitName, adLocation, NumberText(revenue)});
 }
 
 // Leaves Remote as it is, so a test sets the new values first and then calls this.
